Message boxes and Print Setup always open over the main frame, even when a modal dialog is already open above it, so the new box and the dialog compete for the same place and the box can end up behind. They should open over the innermost visible modal dialog belonging to the main window, and over the frame when there is none. Hiding the application likewise misses windows that belong to one of its dialogs and leaves them on screen; these should go too, innermost first. If the main window has no widget, no other window should be hidden.

DoMessageBox and OnFilePrintSetup choose an owner in the same way. Each casts m_pMainWnd to CFrameWnd and passes the frame's GTK window, or nullptr when the main window is absent or is not a frame. Neither looks at what is already open above that frame. HideApplication does look at the other top-level windows, but only one level deep: it hides a window when its get_transient_for() is exactly the main window's widget.

Both weaknesses come from treating ownership as a single step. In GTK, transient-for forms a chain: a dialog sits over the frame, and a confirmation can sit over that dialog. The code handles the first link of the chain and nothing beyond it.

Take a main window M with a modal dialog P over it, and suppose something calls AfxMessageBox while P is open. Under the present lines the box B gets M as its owner, so P and B are two modal siblings over M. The window manager is told that B belongs above M, but nothing tells it that B belongs above P. If B lands behind P, the user faces a dialog that takes no input and gives no visible reason. With the new lines B gets P as its owner, which is what the situation means.

Hiding has the matching fault. Suppose P is transient for M and a further window C is transient for P. The present loop hides P because its owner is M, skips C because its owner is P, and then hides M. C stays on the screen with everything beneath it gone. A file chooser's overwrite question is probably a window of this kind. CFrameWnd calls HideApplication before it closes the documents, so the leftover window would stand there while they close.

Since the two faults share a cause, I want one description of ownership that serves both. A small function counts the transient-for steps from a window up to the main window and returns 0 when the chain never gets there. In the example P gives 1 and C gives 2, while an unrelated top-level gives 0. A second function collects the visible windows whose count is above 0 and sorts them deepest first.

Sorting deepest first suits both uses. HideApplication can walk the list as it stands, so C goes before P and P before M, and no dialog is left without its owner even for a moment. For choosing an owner, the first modal entry in the same list is the innermost dialog. Neither caller then needs ordering logic of its own.

The owner must be modal, not merely transient. Floating control bars are probably transient for the frame as well, and so are menu pop-ups; a message box must not attach itself to one of those. Testing get_modal() leaves them out of the choice while they still count for hiding, which is right, because they should vanish with the application. If only such windows are open, the owner is the frame, exactly as now.

Visibility matters too. A dialog object can outlive its time on screen, for instance when its caller hides it and then reports a problem. A box attached to a hidden dialog would have nothing to sit over, so only visible windows are collected. For hiding, the filter makes no difference, because calling hide() on a window that is not visible does nothing.

I considered asking GTK which widget holds the current grab and taking its top-level window. That is shorter, but an open combo box or menu also takes a grab, so the answer could be a pop-up that is about to disappear. Following the transient-for chain uses information the dialogs set on purpose, and HideApplication already relies on it. I also considered remembering the open dialogs in the application object, but that needs every place that opens one to register it, including dialogs GTK creates by itself.

Two modal dialogs at the same depth remain a tie. I use a stable sort, so the first one in GTK's list of top-level windows wins, and I do not want to claim that the order of that list means anything. Either choice is better than the frame beneath both. Boxes shown through DoMessageBox also stop producing such siblings, because each new one goes over the one before it.

The cases without a usable owner must keep their results. With m_pMainWnd null, as during start-up, or with a main window that is not a CFrameWnd, the owner is still nullptr. When the frame's GTK window is null, the collection comes back empty and the function returns that same null pointer. CMessageBox::Show and CPrintSetupDialog::Run both accept a null owner.

One result in HideApplication does change on purpose. If the main window has no widget, GetWidget() returns nullptr, and the present comparison then matches every top-level window that has no owner, so all of them are hidden. That is an accident of comparing two null pointers. The new collection returns nothing for a null root, so the loop hides no windows and only the main window's ShowWindow call remains. When the widget exists, every window hidden today is still hidden.

All of this fits in the anonymous namespace, because the helpers need nothing private: they take the main window or its widget as an argument. No declaration has to change. The class's description of DoMessageBox says the box is owned by the main window, and through the chain that still holds. The file needs algorithm for the sort and the search, and it should include vector directly for the list. The opening comment should state the ownership rule, since three member functions depend on it.

A test should build a frame with a modal window transient for it and a second one transient for the first. It should check that a message box opened then is transient for the second, that it goes to the first once the second is hidden, and that it goes to the frame when neither is visible or when the only extra window is not modal. For HideApplication, the same three windows should all be invisible afterwards, while an unrelated top-level window stays visible. An application without a main window should still show its box with no owner.

@@ -4,12 +4,16 @@
  * calls SetArguments, then InitInstance and either Run or ExitInstance. The main loop's idle
  * callback calls OnIdle until it returns FALSE. ExitInstance saves the profile settings unless the
  * command was unregistering, and profile reads and writes reach the store only when a registry key
- * is set.
+ * is set. Windows belong to the main window through their transient-for chain, however long it is:
+ * a new dialog opens over the innermost modal one, and hiding the application hides them all.
  */
 #include "app/CWinApp.h"
 
 #include <glibmm/miscutils.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppRegistry.h"
 #include "app/HelpFile.h"
@@ -42,6 +46,49 @@
 // Set by the constructor and cleared by the destructor of that same object.
 CWinApp* g_pApp = nullptr;
 
+// A window that belongs to the main window: it is transient for it, or for another window that
+// belongs to it.
+struct OwnedWindow {
+  Gtk::Window* window;
+  int depth;  // 1 directly over the main window, 2 over a window of depth 1, and so on
+};
+
+// The number of transient-for steps that lead from window up to root, or 0 when the chain ends
+// without reaching it.
+int OwnershipDepth(Gtk::Window* window, Gtk::Widget* root) {
+  int depth = 1;
+  for (Gtk::Window* owner = window->get_transient_for(); owner != nullptr; owner = owner->get_transient_for()) {
+    if (owner == root) return depth;
+    ++depth;
+  }
+  return 0;
+}
+
+// The visible windows that belong to root, the innermost (deepest) first; none when root is nullptr.
+std::vector<OwnedWindow> VisibleOwnedWindows(Gtk::Widget* root) {
+  std::vector<OwnedWindow> owned;
+  if (root == nullptr) return owned;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_visible()) continue;
+    if (const int depth = OwnershipDepth(window, root); depth > 0) owned.push_back({window, depth});
+  }
+  std::stable_sort(owned.begin(), owned.end(),
+                   [](const OwnedWindow& a, const OwnedWindow& b) { return a.depth > b.depth; });
+  return owned;
+}
+
+// The window a new dialog opens over: the innermost modal dialog that is open above the main frame,
+// else the frame itself. nullptr when the main window is absent or no frame.
+Gtk::Window* DialogOwner(CWnd* pMainWnd) {
+  auto* pFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+  if (pFrame == nullptr) return nullptr;
+  const std::vector<OwnedWindow> owned = VisibleOwnedWindows(pFrame->GetGtkWindow());
+  // Windows that are not modal, such as pop-ups, belong to the frame too but never own a dialog.
+  const auto dialog = std::find_if(owned.begin(), owned.end(),
+                                   [](const OwnedWindow& candidate) { return candidate.window->get_modal(); });
+  return dialog != owned.end() ? dialog->window : pFrame->GetGtkWindow();
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -180,11 +227,10 @@
 }
 
 void CWinApp::OnFilePrintSetup() {
-  auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
   std::string title;
   // The dialog's title is the second substring of the command's resource string.
   AfxExtractSubString(title, AfxLoadString(ID_FILE_PRINT_SETUP), 1);
-  CPrintSetupDialog::Run(title, pFrame ? pFrame->GetGtkWindow() : nullptr, m_printSettings, m_pageSetup);
+  CPrintSetupDialog::Run(title, DialogOwner(m_pMainWnd), m_printSettings, m_pageSetup);
 }
 
 bool CWinApp::SaveAllModified() { return !m_pDocManager || m_pDocManager->SaveAllModified(); }
@@ -195,9 +241,9 @@
 
 void CWinApp::HideApplication() {
   if (m_pMainWnd == nullptr) return;
-  // Hides the main window's transient windows, then the main window itself.
-  for (Gtk::Window* window : Gtk::Window::list_toplevels())
-    if (window->get_transient_for() == m_pMainWnd->GetWidget()) window->hide();
+  // Hides the windows that belong to the main window, directly or through another window, then the
+  // main window itself. The innermost go first, so that no dialog stays on screen without its owner.
+  for (const OwnedWindow& owned : VisibleOwnedWindows(m_pMainWnd->GetWidget())) owned.window->hide();
   m_pMainWnd->ShowWindow(SW_HIDE);
 }
 
@@ -280,8 +326,8 @@
 }
 
 int CWinApp::DoMessageBox(const std::string& prompt, UINT nType, UINT) {
-  auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-  return CMessageBox::Show(prompt, nType, m_pszAppName, pFrame ? pFrame->GetGtkWindow() : nullptr);
+  // Over an open modal dialog, if there is one, so that the box cannot end up behind it.
+  return CMessageBox::Show(prompt, nType, m_pszAppName, DialogOwner(m_pMainWnd));
 }
 
 void CWinApp::BeginIdleProcessing() { m_pMainLoop->BeginIdleProcessing(); }
